The journal test steps hide script steps that were not carried out. A `cancel` whose step is not a number is reported as failed, yet still cancels the read at its first step. A negative step, a `cancel` without a progress window and an `export` without a file name are accepted silently. A rejected setting should leave the earlier value alone, and these cases should be rejected. A press on a disabled Cancel button should not count as done. After a read, a Cancel still not pressed, or an export that wrote no file, should be reported as `failed` with its step, so that a test shows why it went wrong.

The `cancel` setting assigns `m_cancelAt` before it knows whether the text is a number. `toInt` returns 0 when it cannot parse the text, and 0 is the first step, so the assignment arms the press even though the lambda then returns false. The script writes a `failed` line for a setting that returns false. The output therefore says that the step was not taken, while the run behaves as if the script had asked for a cancel at the first step.

With `cancel abc`, `number` becomes false and `m_cancelAt` becomes 0 today. In `onStep` the check `state.Position() >= m_cancelAt` already holds at position 0 of a running journal read, so Cancel is clicked. If I parse into a local value and store it only when it is valid, `m_cancelAt` keeps its default of -1, `onStep` returns at its first check, and the read runs undisturbed next to its `failed` line. If the script had given a valid `cancel 3` before, that 3 stays in force.

Two more inputs belong in the same check. A negative step such as `cancel -2` parses correctly, so the setting succeeds, but `onStep` treats every value below 0 as "never", and the script gets no hint that its step has no meaning. A null progress window is similar: the signal is not connected, and the comment there even says that the setting has no effect. In both cases the step cannot be done, so returning false is the honest answer. The constructor takes the settings after `m_progress` is initialised, so the lambda can test that member directly.

The `export` setting has the same kind of gap. It always returns true, also for blank text, and `report` then skips the export because `m_export` is empty. A script that lost its file name looks like one that never asked for an export. I make blank text fail the setting and leave `m_export` alone, which matches the rule for `cancel`. I leave the `count` setting as it is, because its documented meaning is that anything other than a number above 0 cancels the wizard.

In `onStep` the weak point is that `m_cancelled` is set without looking at the button. `click()` does nothing on a disabled Qt button, and the progress state can disable Cancel during a run. Today such a click is lost, and the flag also prevents any later attempt. If I return before setting the flag while the button is disabled, the next position change tries again, and `m_cancelled` stands for a click on an enabled button. The flag still has to be set before the click, because the click may change the state and bring control back into `onStep`.

With a reliable flag, `report` can tell when the request was not met. If `m_cancelAt` is at least 0 and `m_cancelled` is still false when a read ends, the Cancel was not pressed. Suppose a script says `cancel 500` and the read ends at position 40: today nothing in the report mentions it, and a test has to guess from the result. Afterwards there is a line with `failed` and `cancel 500`. I build the text with `TTestStep::Line()`, so it has the form of a script step. A bare `cancel` appears as `cancel 0`, because only the number is kept, and 0 is what the bare form means.

I considered reporting the missed Cancel only once, by resetting `m_cancelAt` after the first read. That would stop a later read from being cancelled, which works today, so I do not do it. The consequence is that each read that ends while the press is still outstanding gets its own `failed` line. That seems right to me, since every finished read produces its own report.

`exportShown` already has a precise sign of success: the callback given to `SetOpenExported` receives the written file. If the callback does not run, the report contains at most some `box` lines, and when the save is abandoned without a box it contains nothing at all. A local flag set inside the callback is enough, because the callback is cleared before the function returns and the reference to the flag cannot outlive it. I keep the existing `no Save command` line unchanged, since a test may match it, and the `failed` line comes after all the boxes so that the causes read first.

No new member is needed, so the class declaration stays as it is. The comment about a missing progress window has to change, because the setting now fails instead of merely having no effect. Scripts whose steps are valid and carried out produce the same lines as before.

Tests should pin down that `cancel abc` gives a `failed` line and a read that is not cancelled, and that `cancel -2` and a blank `export` fail. A step beyond the end of the read should give `failed` before `done`. An export with the Save command disabled should give the `no Save command` box, followed by `failed` with the export step. A successful export should still give `exported` and no `failed` line for that step.

@@ -40,14 +40,25 @@
         return true;
     });
     m_script->AddSetting(QStringLiteral("cancel"), [this](const TTestStep& step) {
+        // Without a progress window there is no Cancel to press.
+        if (!m_progress)
+            return false;
         bool number = true;
-        // Empty text gives 0, which is the first step. Text that is not a number fails the
-        // setting.
-        m_cancelAt = step.Text.isEmpty() ? 0 : step.Text.toInt(&number);
-        return number;
+        // Empty text gives 0, which is the first step.
+        const int at = step.Text.isEmpty() ? 0 : step.Text.toInt(&number);
+        // Text that is not a number and a step below 0 fail the setting. m_cancelAt then stays
+        // as it was: a step reported as failed must not cancel the read.
+        if (!number || at < 0)
+            return false;
+        m_cancelAt = at;
+        return true;
     });
     m_script->AddSetting(QStringLiteral("export"), [this](const TTestStep& step) {
-        m_export = step.Text.trimmed();
+        const QString file = step.Text.trimmed();
+        // Without a file name the save dialog cannot be answered. An earlier name stays.
+        if (file.isEmpty())
+            return false;
+        m_export = file;
         return true;
     });
     m_script->AddSetting(QStringLiteral("close"), [this](const TTestStep&) {
@@ -60,7 +71,7 @@
     m_poll.setInterval(20);
     connect(&m_poll, &QTimer::timeout, this, &TJournalTestSteps::answerModal);
     m_poll.start();
-    // Without a progress window, the "cancel" setting has no effect.
+    // Without a progress window, the "cancel" setting has failed above.
     if (progress)
         connect(&progress->State(), &TJournalProgressState::PositionChanged, this,
                 &TJournalTestSteps::onStep);
@@ -101,8 +112,14 @@
     // presses Cancel.
     if (state.Running() && state.Operation() == TJournalProgressState::opReadLogs &&
         state.Position() >= m_cancelAt) {
+        // A disabled button ignores the click. The press then waits for a later position, and
+        // report tells when it never came.
+        auto* cancel = m_progress->btnCancel();
+        if (!cancel->isEnabled())
+            return;
+        // Set before the click, which may change the state and come back here.
         m_cancelled = true;
-        m_progress->btnCancel()->click();
+        cancel->click();
     }
 }
 
@@ -117,7 +134,9 @@
     Prompts::setInstance(&answers);
     // The callback reports the written file and returns true. It is cleared after the Save, so
     // later saves go back to the window's own handling.
-    m_main->SetOpenExported([this](const QString& file) {
+    bool written = false;
+    m_main->SetOpenExported([this, &written](const QString& file) {
+        written = true;
         m_script->Report({QStringLiteral("exported"), file});
         return true;
     });
@@ -133,6 +152,11 @@
     for (const ScriptedPrompts::Record& r : answers.records)
         if (r.kind != QLatin1String("save"))
             m_script->Report({QStringLiteral("box"), r.text});
+    // No file was written: the step failed, whether or not a box above says why.
+    if (!written) {
+        const TTestStep step{QStringLiteral("export"), m_export};
+        m_script->Report({QStringLiteral("failed"), step.Line()});
+    }
 }
 
 void TJournalTestSteps::report(bool ok)
@@ -160,6 +184,12 @@
             m_script->Report(fields);
         }
     }
+    // A Cancel that was asked for and is still not pressed: the read ended before the step, or
+    // the button was disabled from there on. A later read may still press it.
+    if (m_cancelAt >= 0 && !m_cancelled) {
+        const TTestStep step{QStringLiteral("cancel"), QString::number(m_cancelAt)};
+        m_script->Report({QStringLiteral("failed"), step.Line()});
+    }
     // m_exported is set before the export runs, so a later read does not export again.
     if (!m_export.isEmpty() && !m_exported) {
         m_exported = true;
